Calling count_of with c_any_shapenum counts what holders contain but skips the things lying loose, so the total changes when an item is merely dropped. The wildcard should count loose things the search finds too, though not people, so tests can check that nothing is lost.

For each object without an owner, count_of does two things. It adds the object's own quantity if its shape equals the requested one, and it adds the quantities of whatever collect_contents finds inside it. The second part already understands c_any_shapenum, because the shape goes straight to a search that treats that value as a wildcard. The first part is a plain comparison with get_shapenum(), and no real shape has the number -359, so under the wildcard a loose object never counts itself.

The result is a total that depends on where things lie. Take a single loaf in a pack: with c_any_shapenum it adds 1 through the contents. Once it is dropped on the ground it adds 0, although nothing has vanished; with the new rule it adds 1 in both places. Likewise, a chest on the ground holding three single objects gives 3 now and 4 afterwards, because the chest is a thing too.

Simply accepting every shape in the comparison would also count the actors the search finds. They hold the belongings a test wants to compare, and a person entering or leaving the search range would shift the total. Under the wildcard I therefore leave out anything whose to_actor() is not null, while still counting what that actor carries. I put the decision in a small helper so that the loop keeps one simple condition. A separate counting function would repeat the same search and the same owner check, so extending the existing argument is the smaller step.

A request for a specific shape keeps the same comparison as before, including when that shape is a person's, so the existing checks on stones and arrows get the same totals. The owner check still comes first, so a contained object is not counted twice. A test should pin down that the wildcard total stays equal when an item moves from a pack to a nearby tile, and that it rises by 1 when a single loose object is placed near the avatar.

@@ -53,6 +53,16 @@
 	    {.shape = 797, .weight = 1, .volume = 1},
 	};
 }
+
+// Whether an object without an owner adds its own quantity to a count of the shape.
+// c_any_shapenum takes things of any shape but no people: they hold the belongings that a test
+// counts, and are not belongings themselves. A person's shape asked for by number still counts.
+bool counts_itself(Game_object* obj, int shape) {
+	if (shape == c_any_shapenum) {
+		return obj->to_actor() == nullptr;
+	}
+	return obj->get_shapenum() == shape;
+}
 } // namespace
 
 Item_world::Item_world() : rules(BLACK_GATE, item_shapes()) {
@@ -157,8 +167,11 @@
 			continue;
 		}
 		// Adds quantities, not objects, so a stack of three counts as 3. The holder itself counts
-		// when it has the wanted shape.
-		total += obj->get_shapenum() == shape ? obj->get_quantity() : 0;
+		// when it has the wanted shape, or when any shape is wanted and it is not a person. What a
+		// person carries is counted below in either case.
+		if (counts_itself(obj, shape)) {
+			total += obj->get_quantity();
+		}
 		Game_object_vector inside;
 		obj->collect_contents(inside, shape, c_any_qual, c_any_framenum);
 		for (const Game_object* in : inside) {
